In the WSJT-X companion tests, several tests that feed logged-QSO messages decode the datagram inline and dereference the result without checking that it decoded. The fixture already makes that check for DX-call picks. Two of these tests also repeat the same scaffolding to build a logging companion, feed it a list and wait for its writes. Please bring this into one place, so that a datagram that does not decode fails the test with the reason instead of dereferencing an empty optional. Inputs, timings and expectations must stay as they are.

The fixture's `feed` does the right thing for one companion only. It decodes a datagram, asserts that a message came out, and passes the message to the fixture's own `companion`. Tests that build a separate `WsjtxCompanion logging` cannot use it, because the target is fixed. They therefore write `logging.receive(*wsjtx::decode(...).message, ...)` by hand, and the assertion is lost in each copy.

That matters because `message` is a `std::optional`, and `decode` leaves it empty when the datagram is bad. Dereferencing an empty optional is undefined behaviour. If the datagram builder or the decoder ever drift apart, the picks tests fail cleanly at the assertion, while the logged-QSO tests may crash or pass garbage to `receive`. Seven calls have this shape: one in each of the two tests that loop over a list, two in the test for `skipLookups`, two in the flood test, and one in the quota test. The last of these is the odd one, since it targets the fixture's own `companion` and could have used `feed` all along.

The cause is simply that the companion is not a parameter. I move the body of `feed` into `feedTo`, which takes the target, and `feed` becomes a call to it with `companion`. Its signature and its default time stay, so the existing calls to `feed` compile and behave as before. `feedTo` can be static because it uses nothing of the fixture, and it returns void, which `ASSERT_TRUE` requires.

I considered giving `feed` an overload with the companion as first argument. The two would differ only in a leading argument, and a reader would have to look twice to see which companion receives the message. A distinct name makes the target obvious where it matters, in tests where `companion` and `logging` both exist.

The second duplication is the scope around the logging companion. Two tests open a block, construct `logging` with empty callbacks, loop over a list, and close the block so that the destructor finishes the writes before the file is read. A small member, `feedLogging`, holds exactly that sequence. The companion is a local of the function, so it is destroyed on return, which is the same guarantee the block gives now. The comment on the helper says so, since the wait for the writes is the important part and is easy to overlook.

I do not force the other two tests into `feedLogging`. The `skipLookups` test has to wait for a request between its two messages and then call `skipLookups` on the live companion. The flood test needs a chosen time for each message, from `t0` in steps of 100 ms and then at `t0 + 61s`. Widening the helper with times and hooks would make it harder to read than the code it replaces, so these tests keep their own block and only use `feedTo`.

Take the logged record `<CALL:99>ZZ6ZZZ` as a first example. Today the loop wraps it with `test::loggedAdif`, decodes it, and passes it to `logging` at `Clock::now()`. Afterwards `feedLogging` gets the same wrapped string and passes it on at `Clock::now()`, evaluated per datagram through the default argument. The malformed part is inside the ADIF text, not the datagram, so decoding succeeds and the record still reaches the log as it came. As a second example, a datagram with a wrong magic number gives an empty `message`. Today the inline form dereferences it. With `feedTo`, the test fails at `ASSERT_TRUE`, and the failure text includes what `wsjtx::describe` says about `decoded.problem`.

An `ASSERT_TRUE` in a helper returns from the helper only, so a test goes on after a bad datagram. That is already how `feed` behaves, and the test is still marked as failed. In the list case it has the small advantage that the remaining datagrams are still fed, so one run shows each one that does not decode.

Lifetimes deserve a check, because the decoded views point into the datagram. In `feedTo` the datagram is a reference parameter that outlives the call to `receive`, and a temporary passed by a test lives until the end of the full expression. In `feedLogging` the vector owns the strings for the whole loop. That is probably all `receive` needs, since the inline form gives it no longer lifetime today.

No new test is needed, because the existing ones pin the behaviour down: the order and content of the written records, the 61 records of the flood, and the quota test's record written as it came. The call, the time and the companion of each message stay the same, so these expectations hold unchanged. What improves is that each of the seven unchecked decodes now goes through the asserted one.

@@ -53,9 +53,18 @@
   }
 
   void feed(const std::string& datagram, Clock::time_point at = Clock::now()) {
+    feedTo(companion, datagram, at);
+  }
+  // The same for a companion the test made itself.
+  static void feedTo(WsjtxCompanion& target, const std::string& datagram, Clock::time_point at = Clock::now()) {
     const auto decoded = wsjtx::decode(datagram);
-    ASSERT_TRUE(decoded.message);
-    companion.receive(*decoded.message, at);
+    ASSERT_TRUE(decoded.message) << "the datagram does not decode: " << wsjtx::describe(decoded.problem);
+    target.receive(*decoded.message, at);
+  }
+  // Feeds the datagrams to a companion without callbacks; on return it is gone, its writes done.
+  void feedLogging(const std::vector<std::string>& datagrams) {
+    WsjtxCompanion logging(*fixture.service, logFile, quota, {});
+    for (const std::string& datagram : datagrams) feedTo(logging, datagram);
   }
   std::size_t lookups() const { return fixture.fake.requestCount(); }
 
@@ -130,15 +139,9 @@
     "<band:3>20m <freq:9>14.075500 <station_callsign:5>K1ABC <my_gridsquare:4>FN42";
 
 TEST_F(WsjtxCompanionTest, LoggedQsosAreAppendedEnrichedAfterAHeader) {
-  {
-    WsjtxCompanion logging(*fixture.service, logFile, quota, {});
-    for (const std::string& datagram :
-         {test::loggedAdif(kLogged),
-          test::loggedAdif("<CALL:6>ZZ9ZZZ <MODE:3>FT8 <NAME:0>", "JTDX"),  // no record: as logged
-          test::loggedAdif("<call:8>N0CALL/P <mode:3>FT4")}) {            // portable: no place
-      logging.receive(*wsjtx::decode(datagram).message, Clock::now());
-    }
-  }  // gone once its writes are done
+  feedLogging({test::loggedAdif(kLogged),
+               test::loggedAdif("<CALL:6>ZZ9ZZZ <MODE:3>FT8 <NAME:0>", "JTDX"),  // no record: as logged
+               test::loggedAdif("<call:8>N0CALL/P <mode:3>FT4")});               // portable: no place
   const std::string expected =
       adiLogHeader() + kLogged + " <NAME:11>Pat Example<COUNTRY:13>United States<EOR>\n" +
       "<CALL:6>ZZ9ZZZ <MODE:3>FT8 <NAME:0> <EOR>\n" +
@@ -150,15 +153,9 @@
 // its first, and one far longer than a QSO writes nothing.
 TEST_F(WsjtxCompanionTest, OneLoggedMessageWritesItsFirstQsoOnly) {
   test::LogCapture log;
-  {
-    WsjtxCompanion logging(*fixture.service, logFile, quota, {});
-    for (const std::string& adif :
-         {std::string("<CALL:6>N0CALL <EOR><CALL:6>Q0TEST <EOR><CALL:6>ZZ9ZZZ"),
-          "<CALL:6>ZZ8ZZZ <COMMENT:20000>" + std::string(20000, 'x') + " <EOR><CALL:6>ZZ7ZZZ",
-          std::string("<CALL:99>ZZ6ZZZ")}) {  // malformed: kept as it came
-      logging.receive(*wsjtx::decode(test::loggedAdif(adif)).message, Clock::now());
-    }
-  }
+  feedLogging({test::loggedAdif("<CALL:6>N0CALL <EOR><CALL:6>Q0TEST <EOR><CALL:6>ZZ9ZZZ"),
+               test::loggedAdif("<CALL:6>ZZ8ZZZ <COMMENT:20000>" + std::string(20000, 'x') + " <EOR><CALL:6>ZZ7ZZZ"),
+               test::loggedAdif("<CALL:99>ZZ6ZZZ")});  // malformed: kept as it came
   EXPECT_EQ(readFile(logPath), adiLogHeader() +
                                    "<CALL:6>N0CALL <NAME:11>Pat Example<GRIDSQUARE:4>EM29<COUNTRY:13>United States<EOR>\n" +
                                    "<CALL:99>ZZ6ZZZ <EOR>\n");
@@ -177,9 +174,9 @@
                                              fixture.fake.requests().back().param("s")));
     slow.delay = 300ms;
     fixture.fake.enqueue(slow);
-    logging.receive(*wsjtx::decode(test::loggedAdif("<CALL:6>Q0TEST<MODE:3>FT8")).message, Clock::now());
+    feedTo(logging, test::loggedAdif("<CALL:6>Q0TEST<MODE:3>FT8"));
     ASSERT_TRUE(fixture.fake.waitForRequests(3, 5s));
-    logging.receive(*wsjtx::decode(test::loggedAdif("<CALL:6>ZZ9ZZZ<MODE:3>FT8")).message, Clock::now());
+    feedTo(logging, test::loggedAdif("<CALL:6>ZZ9ZZZ<MODE:3>FT8"));
     logging.skipLookups();
   }
   EXPECT_EQ(readFile(logPath), adiLogHeader() + "<CALL:6>Q0TEST<MODE:3>FT8 <NAME:6>Sample<EOR>\n" +
@@ -284,10 +281,8 @@
     const std::string record = "<MODE:3>FT8 <COMMENT:8000>" + std::string(8000, 'x') + " <EOR>";
     std::string flood;
     while (flood.size() < 60000) flood += record;
-    for (int i = 0; i < 100; ++i) {
-      logging.receive(*wsjtx::decode(test::loggedAdif(flood)).message, t0 + i * 100ms);
-    }
-    logging.receive(*wsjtx::decode(test::loggedAdif(record)).message, t0 + 61s);
+    for (int i = 0; i < 100; ++i) feedTo(logging, test::loggedAdif(flood), t0 + i * 100ms);
+    feedTo(logging, test::loggedAdif(record), t0 + 61s);
   }
   const std::string text = readFile(logPath);
   EXPECT_EQ(countOf(text, "<EOR>"), 61u);
@@ -313,7 +308,7 @@
   EXPECT_FALSE(quota.paused());
   // The day's fourth and fifth; lookups and writes run in order, so the QSO is written by
   // the time the pick is answered.
-  companion.receive(*wsjtx::decode(test::loggedAdif("<CALL:6>N0CALL <MODE:3>FT8")).message, t0 + 122s);
+  feed(test::loggedAdif("<CALL:6>N0CALL <MODE:3>FT8"), t0 + 122s);
   feed(test::wsjtxStatus("ZZ4D"), t0 + 122s);
   ASSERT_TRUE(main.runUntil(12, 5s));
   EXPECT_EQ(readFile(logPath), adiLogHeader() + "<CALL:6>N0CALL <MODE:3>FT8 <EOR>\n");
